When the host sends requests but does not read the replies, the replay can get stuck. Once the pty has no more room, the simulator spins at full CPU on the reply it is writing, takes no further requests and ignores the stop flag, so it has to be killed and never prints its REPLAYED line. A slow or write-only host should not hang it. Requests should still be taken and stopping should still work while replies wait, and once the host reads again, the waiting replies should arrive complete and unbroken.

The problem is in the part of the loop that writes the replies that are due. For the front entry of `due` it calls `write` on `master` until `done` reaches the size of the chunk. A positive result moves `done` on, and an error other than `EINTR` or `EAGAIN` gives the chunk up. `EAGAIN` matches neither branch, so the same `write` is issued again at once.

That would be harmless if `EAGAIN` were a passing condition, but on a pty master that `open_pty` sets non-blocking it means that the line has no room. Room only comes back when the host reads. If the host is busy, has stopped reading or is itself waiting for something, the inner `while` runs at full speed for as long as that lasts. A result of 0 would spin in the same way, because it matches neither branch either.

While it spins, nothing else in the loop happens. The `*stop` test is at the top of the outer `while`, and the inner loop does not look at it. `ppoll` is not reached either, and it is the call that receives `poll_mask`. The caller passes `&g_stop` and `&poll_mask`, so the stop signals are probably blocked except during that wait, in which case the flag may not even get set. An interrupt then has no effect, and the simulator has to be killed.

There is also a deadlock here. A host that writes a long run of requests before reading any answer can fill both directions. The simulator does not read because it is stuck writing, and the host's writes may then block because nobody reads them. Neither side can move, although taking the requests would be enough to let the host get on to its reading.

A small example shows the difference. Take the due chunk FF FF 01 02 00 FC, six bytes, when the line has room for four. Today `write` returns 4, `done` becomes 4, and every following call asks for the last two bytes and gets `EAGAIN` until the host reads. With the new code the first call also returns 4, the next returns `EAGAIN`, and `write_due` returns false with the entry still in front and its `done` at 4. The loop then waits, and when there is room, the next call writes 00 FC and pops the entry.

The smallest repair would be to test `*stop` inside the inner loop. That is not enough: the CPU would still spin, requests would still go unread, and if the signals are blocked at that point, the flag would not change anyway. Dropping the rest of the chunk on `EAGAIN` would end the spin, but the host would then receive a truncated packet that the recording does not contain, and a replay must not make up such a fault.

So the progress has to outlive one turn of the loop. I put `done` into `Due`, with a default of 0 so that the places that queue a chunk can stay as they are, and move the writing into `write_due`. It writes the chunks that are due in order, retries on `EINTR`, returns false on `EAGAIN` or a result of 0, and still drops the rest of the chunk on any other error, as the loop does today. When the line has room for everything, the order and the bytes are the same as before.

The wait needs care as well. Today it is shortened to the due time of the front entry, and a time already past gives zero. A chunk that stopped for lack of room is always past its time, so that rule would turn the spin in `write` into a spin in `ppoll`. When `line_full` is set I therefore skip the shortening and keep the 100 ms limit. The chunks behind the front one cannot go out before it, so their due times do not matter then.

To resume promptly, `ppoll` also asks for `POLLOUT`, but only while `line_full` is set. An idle line nearly always has room, so asking for it all the time would make every wait return at once. If only `POLLOUT` comes back, the existing test for `POLLIN` goes to `continue`, and the top of the loop writes the rest. Should a wake-up for room not arrive on some system, the 100 ms limit still brings the loop round to try again.

Input is handled as usual during a stall, so replies to new requests join the queue behind the waiting chunk. This makes the sort a place to check. A chunk that has been started was due before the new request was taken, so with delays of zero or more it sorts first, and the stable sort settles a tie in its favour. A delay is a difference of two recorded times, however, and if the recording's clock stepped back it can be negative.

Such a chunk could sort ahead of one that is half written, and its bytes would land in the middle of another packet. Today that cannot happen, because a chunk is either written whole or given up before anything is queued. I keep this property by leaving the front entry out of the sort when its `done` is above 0. An entry with `done` at 0 is sorted like any other, since no byte of it has gone out.

Some effects remain and are acceptable. Replies held up by a full line arrive later than their recorded delay, and those that fall due in the meantime follow one after another once the host reads. That delay comes from the host, not from the replay. If stop arrives while chunks are waiting, they are not sent, which is already the case for replies whose time has not come when the loop ends.

The messages on standard output keep their wording, and the signature of `run_replay` does not change, so the caller needs nothing new. The comment above the function describes a turn of the loop as waiting for input or the next due time. It has to mention room as well, and say what happens with a host that leaves its replies unread.

A test should use a recording whose replies add up to far more than a pty holds, and send its requests without reading. The first check is that setting the stop flag in that state ends the run with status 0 and the REPLAYED line. The second is that, when the host starts reading instead, it receives the recorded replies byte for byte and in order. A third case could give a later reply a negative delay and check that it does not split a chunk that is already under way.

@@ -45,7 +45,35 @@
   // Points into the recording given to run_replay, which must stay alive and unchanged while the
   // entry is queued.
   const std::vector<std::uint8_t> *bytes;
+  // How many of the bytes are written. Above 0 in the queue only for the front entry, when the
+  // line became full in the middle of it.
+  std::size_t done = 0;
 };
+
+// Writes the chunks due by `now`, in order, as far as the line takes them. False when the line is
+// full: the chunk it stopped at stays in front, and the next call goes on with the rest of it.
+// It never waits for room, because the host may not read before its own requests are taken.
+bool write_due(int fd, std::deque<Due> &due, double now) {
+  while (!due.empty() && due.front().at <= now) {
+    Due &d = due.front();
+    while (d.done < d.bytes->size()) {
+      const ssize_t n = write(fd, d.bytes->data() + d.done, d.bytes->size() - d.done);
+      if (n > 0) {
+        // A short write moves `done` on; the next one shows whether there is more room.
+        d.done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0 || errno == EAGAIN)
+        return false;
+      // Another error drops the rest of the chunk.
+      break;
+    }
+    due.pop_front();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -105,9 +133,11 @@
   return out;
 }
 
-// Each turn of the loop writes the replies that are due, waits for input or the next due time,
-// then cuts the input into packets and hands each to take_request, which queues the recorded
-// replies.
+// Each turn of the loop writes the replies that are due, as far as the line has room, waits for
+// input, for room or for the next due time, then cuts the input into packets and hands each to
+// take_request, which queues the recorded replies. A host that leaves its replies unread fills the
+// line: the rest then waits in the queue, while requests are still taken and *stop still ends the
+// replay.
 int run_replay(const std::vector<RecordedExchange> &recording, const std::string &link,
                volatile std::sig_atomic_t *stop, const sigset_t *poll_mask) {
   std::string path, error;
@@ -136,6 +166,7 @@
   std::size_t departures = 0;
   std::size_t heard = 0; // requests the host sent
   std::vector<std::uint8_t> input;
+  // Sorted by due time, except that a chunk already written in part keeps its place in front.
   std::deque<Due> due;
   const auto depart = [&](const std::string &what) {
     ++departures;
@@ -165,30 +196,21 @@
     // Replies to an earlier request may still be queued and due later than the new ones. Sorting
     // by time interleaves them; the stable sort keeps chunks due at the same moment in recorded
     // order.
-    std::stable_sort(due.begin(), due.end(),
+    // A chunk written in part is left out of the sort. If the recording's clock stepped back, a
+    // delay is negative, and the new chunk would otherwise go out in the middle of the one begun.
+    const bool begun = !due.empty() && due.front().done > 0;
+    std::stable_sort(due.begin() + (begun ? 1 : 0), due.end(),
                      [](const Due &a, const Due &b) { return a.at < b.at; });
     next = match + 1;
     ++served;
   };
 
   while (!*stop) {
-    const double now = now_s();
-    while (!due.empty() && due.front().at <= now) {
-      const auto &bytes = *due.front().bytes;
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        // A short write moves `done` on; EINTR and EAGAIN try the same bytes again, and another
-        // error drops the rest of the chunk.
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-          done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-          break;
-      }
-      due.pop_front();
-    }
+    const bool line_full = !write_due(master, due, now_s());
     timespec wait{0, 100 * 1000000}; // at most 100 ms between looks at the stop flag
-    if (!due.empty()) {
+    // With the line full the front chunk is overdue, and its time would give a zero wait on every
+    // turn. Nothing can go out before it, so the wait is for room (or input) instead.
+    if (!due.empty() && !line_full) {
       // The clock is read again because the writes took time. A due time already past gives a zero
       // wait, not a negative one.
       const double left = std::max(0.0, due.front().at - now_s());
@@ -197,9 +219,13 @@
         wait.tv_nsec = static_cast<long>(left * 1e9);
       }
     }
-    pollfd p{master, POLLIN, 0};
+    // Room is asked for only while a chunk waits for it: an idle line has room nearly always, and
+    // POLLOUT would then end every wait at once.
+    const short events = static_cast<short>(line_full ? (POLLIN | POLLOUT) : POLLIN);
+    pollfd p{master, events, 0};
     const int ready = ppoll(&p, 1, &wait, poll_mask);
-    // An interrupted wait lands here too and goes back to the loop's test of the stop flag.
+    // An interrupted wait lands here too and goes back to the loop's test of the stop flag. So
+    // does a wait ended by room alone: the top of the loop writes the rest.
     if (ready <= 0 || (p.revents & POLLIN) == 0)
       continue;
     std::uint8_t buf[4096];
